HardwareKeyboard::press only does justice to keys without a character. Given a letter, digit or punctuation key, it sends scan code 0 and empty text, which no real keyboard does. Tests of shortcuts such as Ctrl+R therefore build the press and the release by hand, with the scan code and control character spelled out.

Pressing a main-block letter, digit or punctuation key should deliver its US position, Shift where the character needs it, and the matching key and text. Ctrl with a letter should carry its control character; Ctrl with a digit or punctuation key should carry no text.

The class exists so that key events reach a window the way the platform delivers them, with time stamps and native scan codes. typeAs does this for characters, because it looks up each one except the newline with scanCodeOf and sends the code with the text. press does it only for a handful of keys. It takes its code from scanCodeOfKey, whose documented list is Return, Enter, Escape, F5, Tab, Left, Down and Shift, with 0 for others. Its text is "\x1b" for Escape and empty for any other key.

So press(Qt::Key_R, Qt::ControlModifier) compiles and looks right, yet the window receives Qt::Key_R with Ctrl, scan code 0 and no text. Code that goes by key position, as the barcode handling probably does, cannot recognise such an event. The callers show the effect: the content page tests send Ctrl+R as two separate events with scanCodeOf('r') and "\x12" written out, and the barcode listener tests do something similar with 'f' and "\x06". A test that uses press for a shortcut instead would exercise an event that no keyboard produces.

The obvious small remedy is to add letters to scanCodeOfKey, but that is the wrong place. Its contract covers keys without text and promises 0 for the rest, and its codes are hand-written pairs for two platforms. The US layout table already knows where every letter, digit and punctuation mark sits, and scanCodeOf already searches it. I therefore leave scanCodeOfKey alone and let press go to the layout table when the key stands for a character.

Which keys stand for a character is easy to decide, because Qt gives them their ASCII codes, from Qt::Key_Exclam to Qt::Key_AsciiTilde. Letters have the upper-case code, so Qt::Key_R is 82, the code of 'R'. Searching for 'R' directly would find the shifted level and report Shift for a plain R key. I lower the character first, so a letter is found on the unshifted level, and Shift applies to it only when the caller asks for it.

Punctuation works the other way round. Qt::Key_Exclam names a character that a US keyboard produces only with Shift, so when scanCodeOf reports Shift I add Qt::ShiftModifier to what the caller passed. This agrees with typeAs, which also sets Shift where the layout needs it. press(Qt::Key_Exclam) then sends the same key, modifier, code and text as type("!").

Shift requested by the caller needs a second lookup. For press(Qt::Key_1, Qt::ShiftModifier), the position is that of '1', but the character at that position with Shift is '!'. I read it back through usLayoutCharacter and derive both the key and the text from it, so the window sees Qt::Key_Exclam with "!" instead of Qt::Key_1 with empty text. Keeping Qt::Key_1 would be closer to the literal argument, but it would pair a key with a character that does not belong to it, and it would differ from what typing "!" gives.

The text under Ctrl needs its own rule. For a letter it is the control character, which is the letter's place in the alphabet: R is the 18th, so Ctrl+R carries "\x12", and F is the 6th, so Ctrl+F carries "\x06". These match the values the tests write by hand. For digits and punctuation the platforms do not agree on a control character, so I send empty text there, while the position and the key are still filled in. Without Ctrl the text is simply the character.

Taken together, press(Qt::Key_R, Qt::ControlModifier) changes from scan code 0 and empty text to the code scanCodeOf('r') returns and "\x12", with Qt::Key_R and Ctrl as before. press(Qt::Key_R) without modifiers changes from code 0 and empty text to that same code and "r". Both still send a press and a release with one time stamp and then advance the clock by gap.

Two groups must stay outside the new path. Space lies just below Qt::Key_Exclam, and the issue screen tests press it, most likely to work a focused control. Giving it a position and a text could make the window read it as typed input, so it goes out exactly as it does now. The other group is anything with Qt::KeypadModifier: the keypad has its own digits at other positions, and the layout table covers only the main block, so a main-block code would be wrong there. Those calls keep their present result as well.

With press handling characters, there would be three copies of the same sequence of press, release and clock advance, and a fourth for the new path. I put it in one file-local helper, stroke, which works through the public send and wait. The rule that turns a shown character into a key code moves out of typeAs into keyOf, so that typing and pressing cannot drift apart. Since the helpers are local to this file, the class declaration does not change. typeAs passes the same values as today, including the fallback to the US character when the shown text is neither a letter nor a number, and Return still goes out with "\r".

Existing presses of Return, F5 and Escape do not fall in the character range, because Qt numbers those keys far above it. They still take their code from scanCodeOfKey and their text from the same Escape condition. The comments on the lookup, at the top of the file and above scanCodeOfKey, should say which table serves which keys.

A test should capture the events at a window and pin down four cases: Ctrl+R with "\x12" and a non-zero code, a plain letter with lower-case text and no Shift, Qt::Key_Exclam gaining Shift, and Shift with Qt::Key_1 arriving as Qt::Key_Exclam. It should also check that Space still arrives with empty text. The tests that build Ctrl chords by hand remain valid and can move to press later.

@@ -1,8 +1,8 @@
 /*
  * Turns text and keys into key events sent straight to a window, each with a native scan code and
  * a time stamp. The clock is a plain counter that moves only by the gap after each key or by wait,
- * so typing speed is exact and takes no real time. Characters are looked up in the US layout
- * table, keys without text in a fixed list.
+ * so typing speed is exact and takes no real time. Characters, and pressed keys that stand for
+ * one, are looked up in the US layout table, the other keys in a fixed list.
  */
 #include "support/hardware_keyboard.h"
 
@@ -11,8 +11,48 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Letters, digits and punctuation, whose Qt key codes are their ASCII codes. Space is left out:
+// pressed by itself it works a control, and it is sent without text.
+bool isCharacterKey(Qt::Key key)
+{
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+}
+
+// Letters and digits give their upper-case code, so "a" becomes 65, which is Qt::Key_A.
+// Anything else gives the code of the US character at the key.
+int keyOf(QChar shown, QChar usCharacter)
+{
+    return shown.isLetterOrNumber() ? int(shown.toUpper().unicode()) : int(usCharacter.unicode());
+}
+
+// Ctrl turns a letter into its control character (Ctrl+A is 1). Platforms differ on the other
+// characters under Ctrl, so those carry no text.
+QString textOfChord(QChar shown, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return QString(shown);
+    const char16_t upper = shown.toUpper().unicode();
+    if (upper >= u'A' && upper <= u'Z')
+        return QString(QChar(char16_t(upper - u'A' + 1)));
+    return QString();
+}
+
+// A press and a release at the same moment, then the gap before the next key.
+void stroke(HardwareKeyboard& keyboard, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+            const QString& text, qint64 gap)
+{
+    keyboard.send(QEvent::KeyPress, key, modifiers, scanCode, text);
+    keyboard.send(QEvent::KeyRelease, key, modifiers, scanCode, text);
+    keyboard.wait(gap);
+}
+
+} // namespace
+
 // X11 key codes on Linux; set-1 scan codes on Windows, where keys of the extended
-// block (keypad Enter, the arrows) carry 0x100.
+// block (keypad Enter, the arrows) carry 0x100. Keys that stand for a character are
+// not listed here: press finds them with scanCodeOf.
 quint32 HardwareKeyboard::scanCodeOfKey(Qt::Key key)
 {
     const bool windows = nativeScanCodeSet() == ScanCodeSet::Windows;
@@ -73,9 +113,7 @@
         // Sent as the Return key with "\r" for its text, not looked up as a character.
         if (c == QLatin1Char('\n')) {
             const quint32 code = scanCodeOfKey(Qt::Key_Return);
-            send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, code, QStringLiteral("\r"));
-            send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, code, QStringLiteral("\r"));
-            m_now += gap;
+            stroke(*this, Qt::Key_Return, Qt::NoModifier, code, QStringLiteral("\r"), gap);
             continue;
         }
         bool shift = false;
@@ -84,11 +122,7 @@
         // Read by the same index, so a shownText that is not empty must be at least as long as
         // usCharacters.
         const QString text = shownText.isEmpty() ? QString(c) : QString(shownText.at(i));
-        // Letters and digits give their upper-case code, so "a" becomes 65, which is Qt::Key_A.
-        const int key = text.at(0).isLetterOrNumber() ? int(text.at(0).toUpper().unicode()) : int(c.unicode());
-        send(QEvent::KeyPress, key, modifiers, code, text);
-        send(QEvent::KeyRelease, key, modifiers, code, text);
-        m_now += gap;
+        stroke(*this, keyOf(text.at(0), c), modifiers, code, text, gap);
     }
 }
 
@@ -99,9 +133,21 @@
 
 void HardwareKeyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers, qint64 gap)
 {
+    // The keypad has its digits and signs at other positions than the US layout table.
+    if (isCharacterKey(key) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        // A letter's key code is the upper-case letter, which would be found only with Shift.
+        const QChar named = QChar(char16_t(key)).toLower();
+        bool shift = false;
+        const quint32 code = scanCodeOf(named, &shift);
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        // Shift may change the character, and the key with it: Shift+1 arrives as Qt::Key_Exclam.
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        const QChar shown = usLayoutCharacter(nativeScanCodeSet(), code, shifted).value_or(named);
+        stroke(*this, keyOf(shown, shown), modifiers, code, textOfChord(shown, modifiers), gap);
+        return;
+    }
     const quint32 code = scanCodeOfKey(key);
     const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString();
-    send(QEvent::KeyPress, key, modifiers, code, text);
-    send(QEvent::KeyRelease, key, modifiers, code, text);
-    m_now += gap;
+    stroke(*this, key, modifiers, code, text, gap);
 }
